The first-run index thresholds and the index names are long positional lists, and a slip in them goes unnoticed. A forgotten row or name, or a breakpoint out of order, still compiles and shows up only as wrong bar colours or a missing label. The upper breakpoints of Bulk Richardson Number and Wet Bulb Zero are also kept apart from the rest of their rows, so nobody reads those rows whole. Such mistakes should stop the build, and each index's default breakpoints should stand together in one place. The values that StoreDefaultIndexThresholds stores must stay exactly as they are.

StoreDefaultIndexThresholds builds the first-run table from three sources. kDefaults holds columns 0 to 3 of every row, while kBulkRichardsonUpper and kWetBulbZeroUpper hold columns 4 to 6 of the two rows whose bars are two-sided. The function fills the first four columns from kDefaults, writes 0.0f to the others, and then overwrites six elements from the two small arrays. The result is right, but someone adjusting the Wet Bulb Zero breakpoints has to find two places and remember that they describe one bar.

The larger weakness is that nothing checks the data. kDefaults has a fixed first dimension, so an initialiser with too few rows is legal C++ and the missing tail becomes zeros. The same holds for kIndexNames, a std::array of const char*, where a missing entry leaves a null pointer at the end. A surplus row or name is already a compile error, but a shortfall is silent. The trailing comments on the rows help a reader and mean nothing to the compiler.

Take a forgotten Equilibrium Level row as an example. Today the file still compiles: row 5 receives 5000, 6000, 7000, 8500, which belong to Wet Bulb Zero, and row 6 receives the Lifted Index values 2, 1, -3, -8. The function then writes 9000, 10000, 11000 into columns 4 to 6 of row 6, and the last row is all zeros. A lost minus sign is just as quiet: Lifted Index typed as 2, 1, 3, -8 goes straight into the table.

I widen kDefaults to kIndexThresholdColumns and move the upper breakpoints into their own rows. A one-sided row still lists four values, and aggregate initialisation supplies zeros for columns 4 to 6, which is what the conditional in the function does by hand. Bulk Richardson Number then reads 5, 7, 10, 22, 45, 50, 60 in one initialiser, and the function becomes a plain copy of kDefaults into the table. Every element is still assigned, so a table that held other values beforehand is fully overwritten, as it is now.

With the whole row in one place, the checks can be constexpr functions evaluated by static_assert. The rule comes from the meaning of the columns: a bar begins, leaves its first third, leaves its second third and is full, and it runs upwards when column 0 is below column 1, otherwise downwards. RunsOneWay takes the direction from that first pair and requires each further value to lie strictly beyond the one before. Strictness matters, because an all-zero row counts as downwards and fails at its first comparison, and that is how a missing tail row is caught. A two-sided row must pass over all seven columns; a one-sided row must pass over columns 0 to 3 and hold 0 in the rest.

Under these lines the forgotten Equilibrium Level row no longer builds. Wet Bulb Zero's seven values land on row 5, which is not two-sided, and its 9000 in column 4 makes FirstUnsoundRow return 5. The Lifted Index slip makes it return 7, since the row runs downwards and 3 is not below 1. I return the row number rather than a bool because many compilers print the two sides of a failed comparison, which points straight at the row. I ask IndexThresholdTable::TwoSided which rows use the upper columns, so that knowledge is not repeated here.

For the names, the check only needs every entry to be present and not empty. It must not demand distinct names, because rows 15 and 24 deliberately share "Precipitable Water (in)". A const std::array of pointers cannot be read in a constant expression, so the definition of kIndexNames becomes constexpr. The header declares it extern const, which still matches: constexpr implies const, and the earlier declaration keeps the external linkage.

I considered giving each row an explicit IndexRow key, which would also catch two swapped rows that are each in order. That means rewriting every row for a mistake the row comments already make fairly easy to spot, so I leave it out. A runtime check inside StoreDefaultIndexThresholds would be worse, as it would report a source mistake only once the program runs. The checks cover only the built-in defaults; thresholds the user edits or loads are not touched by them.

The behaviour to pin down is that the stored table does not change. A test should fill a table with a nonzero value, call the function, and expect 45, 50, 60 and 9000, 10000, 11000 in columns 4 to 6 of the two-sided rows and 0 in those columns elsewhere. The existing threshold tests probably cover much of this already. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
 
 IndexThresholdTable gIndexThresholds;
 
-const std::array<const char*, kIndexThresholdRows> kIndexNames = {
+// constexpr so that AllRowsNamed() can read it while compiling.
+constexpr std::array<const char*, kIndexThresholdRows> kIndexNames = {
     "CAPE",
     "CINS",
     "Helicity",
@@ -35,15 +36,19 @@
 
 namespace {
 
-// Columns 0..3 of every row; then 4..6 of the two-sided rows.
-constexpr Single kDefaults[kIndexThresholdRows][4] = {
+// The first-run thresholds, in the order of IndexRow. Every row lists columns
+// 0..3; the two-sided rows go on with columns 4..6, which the other rows leave
+// out and so hold as 0. The checks below the table run at every build.
+constexpr Single kDefaults[kIndexThresholdRows][kIndexThresholdColumns] = {
     {0, 700, 1000, 3000},         // CAPE
     {50, 40, 20, 0},              // CINS
     {50, 150, 250, 500},          // Helicity
     {0, 0.5f, 1, 2.5f},           // EHI
-    {5, 7, 10, 22},               // Bulk Richardson Number
+    {5, 7, 10, 22,                // Bulk Richardson Number
+     45, 50, 60},                 //   its upper side
     {20000, 25000, 32000, 50000}, // Equilibrium Level
-    {5000, 6000, 7000, 8500},     // Wet Bulb Zero
+    {5000, 6000, 7000, 8500,      // Wet Bulb Zero
+     9000, 10000, 11000},         //   its upper side
     {2, 1, -3, -8},               // Lifted Index
     {45, 48, 53, 57},             // Total Totals
     {10, 12, 17, 20},             // TQ
@@ -65,18 +70,49 @@
     {0, 0.1f, 0.2f, 0.4f},        // Precipitation
 };
 
-constexpr Single kBulkRichardsonUpper[3] = {45, 50, 60};
-constexpr Single kWetBulbZeroUpper[3] = {9000, 10000, 11000};
+// True when columns 0..last of a row keep the direction of its first two, each
+// value strictly beyond the one before. A row of zeros fails.
+constexpr bool RunsOneWay(const Single (&row)[kIndexThresholdColumns], int last) {
+  const bool upwards = row[0] < row[1];
+  for (int c = 1; c <= last; ++c) {
+    const bool onwards = upwards ? row[c - 1] < row[c] : row[c - 1] > row[c];
+    if (!onwards) return false;
+  }
+  return true;
+}
+
+// A two-sided row runs one way over all its columns; any other row does so
+// over columns 0..3 and has 0 in the rest.
+constexpr bool RowIsSound(int r) {
+  if (IndexThresholdTable::TwoSided(r)) return RunsOneWay(kDefaults[r], kIndexThresholdColumns - 1);
+  for (int c = 4; c < kIndexThresholdColumns; ++c)
+    if (kDefaults[r][c] != 0.0f) return false;
+  return RunsOneWay(kDefaults[r], 3);
+}
+
+// The first row that is not sound; kIndexThresholdRows when all are. A row
+// left out of the table shows here too: the last row is then all zeros.
+constexpr int FirstUnsoundRow() {
+  int r = 0;
+  while (r < kIndexThresholdRows && RowIsSound(r)) ++r;
+  return r;
+}
+
+// False when the list of names is too short or has an empty name.
+constexpr bool AllRowsNamed() {
+  for (const char* name : kIndexNames)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+static_assert(FirstUnsoundRow() == kIndexThresholdRows, "a default threshold row is missing or out of order");
+static_assert(AllRowsNamed(), "an index name is missing");
 
 }  // namespace
 
 void StoreDefaultIndexThresholds(IndexThresholdTable& table) {
   for (int r = 0; r < kIndexThresholdRows; ++r)
-    for (int c = 0; c < kIndexThresholdColumns; ++c) table(r, c) = c < 4 ? kDefaults[r][c] : 0.0f;
-  for (int c = 0; c < 3; ++c) {
-    table(kRowBulkRichardson, 4 + c) = kBulkRichardsonUpper[c];
-    table(kRowWetBulbZero, 4 + c) = kWetBulbZeroUpper[c];
-  }
+    for (int c = 0; c < kIndexThresholdColumns; ++c) table(r, c) = kDefaults[r][c];
 }
 
 }  // namespace ondrik
